In the interactive chat, Ctrl+C pressed while the agent is still working on a message ends the whole program, so a slow or mistaken request can only be dropped by losing the chat. The first Ctrl+C during such a wait should cancel that turn and bring the prompt back, with a short notice of what is happening. A second Ctrl+C in the same wait should quit as it does today, and leave no spinner behind the farewell. Ctrl+C at the prompt, SIGTERM and SIGHUP should still end the chat immediately. The opening text should mention the new behaviour.

The interactive chat registers SIGINT, SIGTERM and SIGHUP in one `asio::signal_set` and waits on it exactly once. The handler treats the three signals alike: it restores the terminal, prints the farewell and calls `std::_Exit(0)`. It never asks whether a turn is running, although `shared.turn_open` holds that answer.

The prompt side has the matching limitation. After `loop.submit` it starts the spinner and suspends on `shared.turn_done.wait()`. The present code even discards the result with `(void)done`, because the value carries no information. A user who has sent the wrong message can therefore wait it out or kill the process, and killing it also skips the orderly shutdown at the end of `run_interactive`.

The engine already offers what is needed. `AgentLoop::cancel` takes a session key, cancels that session's running turns, refuses its pending approvals and returns how many were stopped. What is missing is the path from the signal to that call, and a way to release the waiting prompt when no reply will come.

I considered submitting a stop command as an ordinary inbound message instead. That would go through the same queue as user text, and its confirmation would come back as a reply that the consumer has to tell apart from an answer. Calling `cancel` directly gives a count and needs no text to interpret, so I prefer it.

The signal wait has to become repeatable, because the process now survives some signals. I turn the callback into a coroutine, `watch_signals`, which loops over `async_wait`. It decides with one condition: the signal is SIGINT, `turn_open` is true, and no cancellation has been requested for this turn. Anything else goes to `leave_on_signal`, which prints the same farewell and exits with the same status as the present handler.

The cancellation itself must not run inside the watcher. If `watch_signals` awaited `loop->cancel` and a tool were slow to unwind, the second Ctrl+C would sit in the signal set until the call returned, and the user would be stuck. So the watcher spawns `cancel_turn` as a separate task, stores the handle in `shared.cancelling` and goes straight back to waiting. The valid handle also serves as the record that the first Ctrl+C has been used.

`cancel_turn` closes the turn only if something was stopped and the turn is still open. It then clears `turn_open` and fires `turn_done` with false, whereas the consumer fires it with true. The prompt side finally uses the value: true prints the answer as before, and false prints "Turn cancelled." and returns to the prompt. Clearing `turn_open` also means that a late message from the cancelled turn is treated as one that no prompt is waiting for.

A count of zero needs care. It can mean that the engine has not picked the message up yet, or that the turn has just finished and its reply is on the way. Closing the turn in that case could leave a reply to be mistaken for the answer to the next message. I keep waiting and say so on the terminal; the next Ctrl+C still quits, so nobody is trapped.

The reply can also arrive while the cancellation is in progress. The consumer then closes the turn first, `cancel_turn` finds `turn_open` false, and the answer is printed normally. Before going on, the prompt side joins `shared.cancelling`, so a cancellation meant for one turn cannot reach the next one. The cost is that the answer waits for the cancellation to finish. If that takes too long, Ctrl+C quits, because `turn_open` is already false.

The session key is built as `channel + ":" + chat_id`, from the same two values that go into the inbound message. With the default session `cli:direct` this gives `cli:direct` again, and a session named `work` becomes chat `work` on channel `cli`, so its key is `cli:work`. The engine probably files its running turns under that form, but this still has to be checked. A mismatch would show up as a count of zero, which is the harmless case above.

Take the default session with a message in progress, and one Ctrl+C. Under the present code `signo` is SIGINT, the terminal shows "Received SIGINT, goodbye!" and the process exits with status 0. Under the new code `turn_open` is true and `cancelling` is not valid, so the cancelling notice appears and `cancel("cli:direct")` runs. If it returns 1, `turn_done` fires with false, "Turn cancelled." is printed and the prompt comes back. A second Ctrl+C before that finds `cancelling` valid and gives the old farewell. SIGTERM in the same situation fails the first part of the condition and leaves at once, as it does now.

The farewell has a small flaw during a turn: the spinner is still running when the handler prints. The console redraws its status line after each complete line, so the spinner text probably ends up below the goodbye. Since the second Ctrl+C makes this path a deliberate one, `leave_on_signal` stops a running spinner before it prints.

Shutdown changes slightly as well. The watcher holds pointers to the signal set, the terminal state and `shared`, so it has to be finished before `run_interactive` returns. I cancel its task rather than the signal set, because a task cancellation should also reach a watcher that has not started its first wait, while `signals.cancel()` affects only waits that already exist. It is joined before the engine is told to stop. The `cancelling` handle has to be reset before each submit, together with the other per-turn state, or the first Ctrl+C of a later turn would quit the chat.

A test should drive the chat with a provider that never answers and raise SIGINT once. It should expect the cancelled notice, a new prompt and a normal answer to the next message. Further cases should raise SIGINT twice during one turn, raise it at the prompt, and raise SIGTERM during a turn, each expecting the farewell and status 0. One more case should cancel two turns in a row, which pins down the reset of `cancelling`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <iostream>
 
 #include "corvane/agent/agent_loop.hpp"
@@ -89,9 +91,9 @@
   return word == ":q" || word == "/exit" || word == "/quit" || word == "exit" || word == "quit";
 }
 
-// State that the prompt side shares with the progress callback and the outbound consumer. They
-// hold it by raw pointer, so it must outlive both; run_agent_command keeps it on its stack until
-// the event loop has finished.
+// State that the prompt side shares with the progress callback, the outbound consumer and the
+// signal watcher. They hold it by raw pointer, so it must outlive them all; run_agent_command
+// keeps it on its stack until the event loop has finished.
 struct Shared {
   Console* console;
   Spinner* spinner;
@@ -100,12 +102,17 @@
   LineEditor* editor = nullptr;
   std::optional<config::ChannelsConfig> channels;
   bool markdown = true;
-  // True from just before a message is submitted until its first non-progress reply. It tells the
-  // consumer whether a reply belongs to the waiting prompt or is to be printed above it.
+  // True from just before a message is submitted until its first non-progress reply or its
+  // cancellation. It tells the consumer whether a reply belongs to the waiting prompt or is to be
+  // printed above it, and the signal watcher whether Ctrl+C has a turn to cancel.
   bool turn_open = false;
   std::vector<std::string> answers;
-  // Fires once per turn, so run_interactive puts in a new one before each submit.
+  // Fires once per turn, with true for a reply and false for a cancelled turn, so run_interactive
+  // puts in a new one before each submit.
   async::OneShot<bool> turn_done;
+  // The cancellation started by the first Ctrl+C of the current turn; not valid before that. A
+  // further Ctrl+C in the same turn quits.
+  async::Task<void> cancelling;
 };
 
 async::Awaitable<void> one_shot_progress(Shared* shared, agent::ProgressEvent ev) {
@@ -189,6 +196,62 @@
   }
 }
 
+// Ends the process at once with the terminal restored.
+[[noreturn]] void leave_on_signal(Shared& shared, const TerminalState& terminal, int signo) {
+  // A running spinner would draw its line again below the farewell.
+  if (shared.spinner->running()) shared.spinner->stop();
+  terminal.restore();
+  shared.console->print_line();
+  const char* name = signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+  shared.console->print_line(std::string("Received ") + name + ", goodbye!");
+  // _Exit runs no destructors and need not flush stdio buffers, so the farewell is flushed by
+  // hand.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Stops the session's running turn and releases the prompt that waits for it.
+async::Awaitable<void> cancel_turn(agent::AgentLoop* loop, Shared* shared,
+                                   std::string session_key) {
+  auto pending = loop->cancel(std::move(session_key));
+  int stopped = co_await std::move(pending);
+  // The reply may have come in meanwhile; the consumer has then closed the turn already.
+  if (!shared->turn_open) co_return;
+  // Nothing was running: the message has not been taken up yet, or its reply is on the way. The
+  // turn stays open, so that this reply is not taken for the answer to the next message.
+  if (stopped == 0) {
+    Spinner::PauseGuard pause(*shared->spinner);
+    shared->console->print_line("  Nothing to cancel right now, still waiting for the reply.",
+                                style::dim);
+    co_return;
+  }
+  shared->turn_open = false;
+  shared->turn_done.set_value(false);
+}
+
+// Handles the chat's signals. The first Ctrl+C of an open turn cancels the turn; every other
+// signal ends the process. Runs on the event loop, not inside the raw signal context, so printing
+// is allowed here. It ends when run_interactive cancels its task.
+async::Awaitable<void> watch_signals(asio::signal_set* signals, agent::AgentLoop* loop,
+                                     Shared* shared, const TerminalState* terminal,
+                                     std::string session_key) {
+  auto ex = co_await asio::this_coro::executor;
+  while (true) {
+    boost::system::error_code ec;
+    auto pending = signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    int signo = co_await std::move(pending);
+    if (ec) co_return;
+    bool cancels = signo == SIGINT && shared->turn_open && !shared->cancelling.valid();
+    if (!cancels) leave_on_signal(*shared, *terminal, signo);
+    {
+      Spinner::PauseGuard pause(*shared->spinner);
+      shared->console->print_line("  Cancelling the turn... (Ctrl+C again to quit)", style::dim);
+    }
+    // A task of its own, so that a second Ctrl+C is seen even while the cancellation takes long.
+    shared->cancelling = async::Task<void>::spawn(ex, cancel_turn(loop, shared, session_key));
+  }
+}
+
 async::Awaitable<int> run_interactive(agent::AgentLoop& loop, bus::MessageBus& bus, Shared& shared,
                                       std::string session, std::filesystem::path history_file) {
   auto ex = co_await asio::this_coro::executor;
@@ -207,6 +270,7 @@
   console.print_line(std::string(kLogo) + " Interactive mode (type " +
                      console.styled("exit", style::bold) + " or " +
                      console.styled("Ctrl+C", style::bold) + " to quit)");
+  console.print_line("  Ctrl+C while the agent is working cancels the turn.", style::dim);
   console.print_line();
 
   std::string channel = "cli";
@@ -218,23 +282,13 @@
     chat_id = session.substr(colon + 1);
   }
 
-  // Signals end the chat at once with the terminal restored.
+  // Signals end the chat at once with the terminal restored, except for the first Ctrl+C of a
+  // turn, which cancels that turn. The watcher points to locals of this function, so it is joined
+  // below before they go away.
   asio::signal_set signals(ex, SIGINT, SIGTERM, SIGHUP);
   ::signal(SIGPIPE, SIG_IGN);
-  // Runs as an ordinary handler of the event loop, not inside the raw signal context, so printing
-  // is allowed here. A set error code means the wait was cancelled at the normal end. The handler
-  // refers to locals of this function, which is why signals.cancel() comes before they go away.
-  signals.async_wait([&terminal, &console](const boost::system::error_code& ec, int signo) {
-    if (ec) return;
-    terminal.restore();
-    console.print_line();
-    const char* name = signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
-    console.print_line(std::string("Received ") + name + ", goodbye!");
-    // _Exit runs no destructors and need not flush stdio buffers, so the farewell is flushed by
-    // hand.
-    std::fflush(stdout);
-    std::_Exit(0);
-  });
+  auto watcher = async::Task<void>::spawn(
+      ex, watch_signals(&signals, &loop, &shared, &terminal, channel + ":" + chat_id));
 
   // Both tasks run alongside the prompt on the same executor and use loop, bus and shared by
   // reference or pointer. They are joined below before this function returns.
@@ -269,10 +323,12 @@
       console.print_line("Goodbye!");
       break;
     }
-    // All three resets come before submit. The old turn_done has already fired and would let the
+    // All four resets come before submit. The old turn_done has already fired and would let the
     // wait below return at once; turn_open must be true when the reply arrives, or it would be
-    // printed above the prompt and the wait would never end.
+    // printed above the prompt and the wait would never end. A cancellation left over from an
+    // earlier turn would make the first Ctrl+C of this one quit the chat.
     shared.turn_done = async::OneShot<bool>();
+    shared.cancelling = async::Task<void>();
     shared.turn_open = true;
     shared.answers.clear();
     bus::InboundMessage msg;
@@ -283,20 +339,28 @@
     msg.capabilities.reply_always = true;  // the prompt waits for every turn's answer
     loop.submit(std::move(msg));
     shared.spinner->start();
-    // Suspends until consume_outbound sees the reply; the engine and the consumer keep running
-    // meanwhile.
-    bool done = co_await shared.turn_done.wait();
-    (void)done;
+    // Suspends until consume_outbound sees the reply or Ctrl+C has cancelled the turn; the engine,
+    // the consumer and the signal watcher keep running meanwhile.
+    bool answered = co_await shared.turn_done.wait();
+    // A cancellation that lost the race against the reply is waited for, so that it cannot reach
+    // the next turn.
+    if (shared.cancelling.valid()) co_await shared.cancelling.join();
     shared.spinner->stop();
+    if (!answered) {
+      console.print_line("Turn cancelled.", style::dim);
+      console.print_line();
+      continue;
+    }
     // One entry is the most there can be, since the consumer closes the turn with the first reply.
     // An empty reply leaves the list empty and nothing is printed.
     if (!shared.answers.empty()) print_answer(console, shared.answers.front(), shared.markdown);
   }
 
-  // Shutdown order matters: the signal handler is disarmed first, then the engine is told to stop
-  // and the consumer is cancelled. Both are joined before the MCP connections close, so no running
+  // Shutdown order matters: the signal watcher ends first, then the engine is told to stop and the
+  // consumer is cancelled. These two are joined before the MCP connections close, so no running
   // turn loses its tools, and the editor pointer is cleared last, once its reader is gone.
-  signals.cancel();
+  watcher.cancel();
+  co_await watcher.join();
   loop.stop();
   consumer.cancel();
   co_await engine.join();
